Setting up the client role's button is spread across the middle of `main_flow`: opening the GPIO controller, claiming the line, registering the edge callback and working out the status text. The order in which the input, the controller and the run state reference are released is written down twice, once in the declarations and again in the resets at the end. Please give the button set-up one self-contained home that also fixes its release order, so that `main_flow` reads as a sequence of steps. Messages, fatal errors, status texts and the release order of those three must stay as they are.

For the client role, `main_flow` keeps two empty optionals, `controller` and `input`, and a `status` string that starts as `SERVER_STATUS`. The client branch then fills all three in turn: it opens the controller, claims `TEST_PIN`, configures the line with `Pull::Up`, registers a falling-edge callback with a 5 ms debounce and overwrites `status`. Nothing here is wrong at run time, but one concept, the button, is spread over three variables that are only meaningful together.

The release order is the weaker part. A comment says the variables are declared in reverse order of release, and the end of the function then resets `input`, `controller` and `state` by hand in that same order. Either mechanism is enough on its own. With both, someone who reorders one of them has no way to tell which is authoritative, and a further resource for the button would have to be handled in both places.

I therefore want a small class, `Button`, in the file's anonymous namespace, holding the controller, the input and the result of the edge registration as members. C++ destroys members in reverse order of declaration, so putting `controller_` before `input_` fixes the order that matters in one place. Members are also initialised in declaration order, which is what set-up needs, because the input is made from the controller and the callback is registered on the input.

A free function returning a struct would also group the values, but the members would then be assembled from locals and moved out, and the release order would be less obvious. Keeping the two optionals and deleting only the resets would remove the duplication, yet leave the long branch in `main_flow`. Constructing the object in place with `std::optional::emplace` lets the members be plain values rather than optionals: a `Button` either exists completely or not at all, and the server role simply has none.

Opening and claiming can each fail fatally, and a member initialiser has no room for the check, so two private static helpers do that work. They keep the same calls to `fatal` with `GPIO_SETUP_FAILED` and `PIN_GET_FAILED` and the same diagnostics. The default source location of `fatal` is taken at the call site, so it will now refer to the helper instead of `main_flow`; the message text itself does not change.

On the main thread `fatal` ends the process, but on any other thread it throws `FatalUnwind`, so the constructor has to be safe to unwind. It is: if claiming the line throws, the already built `controller_` is destroyed, and if registering the callback throws, `input_` goes first and `controller_` after it. The optional stays empty in both cases. That matches what unwinding through the two locals does today.

A failed edge registration must stay non-fatal. `watching_` keeps the `std::expected` that `set_edge_callback` returns, and `status()` passes it to `client_status` together with `input_.refusal()`. The explanation of why such a failure is tolerated moves next to that member, where somebody tempted to turn it into a fatal error will read it.

The timing promise in the present comment has to survive as well: the status that accompanies `READY=1` is only known once the registration has been attempted. The button is still constructed before the worker is spawned, so I put a short comment saying so at the `ServiceLink`. The status is now computed only when `service` is set, where today it is always computed. `client_status` only builds text from its arguments as far as its description goes, so this should have no other effect.

Take `client` on a machine where the kernel refuses the line. Today `input->refusal()` is set, `watching` holds an error, `status` becomes the text `client_status` gives for that pair, and the run continues. Under the new code `Button` is constructed with the same refusal and the same error in `watching_`, so `button->status()` gives the same text. For `server`, `status` keeps `SERVER_STATUS`, which is "server role"; in the new code `button` is empty and the conditional picks that same constant.

At the end, the final line is still logged before anything is released, because the button's destructor runs when `main_flow` returns and nothing follows the log call. The run state reference must outlive the button, and `state` is already declared earlier, so scope exit gives input, controller, then state, just as the explicit resets do. I note this at the declaration of `state`, since that position now carries meaning. The class names `std::expected` and `std::shared_ptr` directly and uses `std::chrono` and `std::move`, so I include their headers rather than rely on other headers for them.

Existing tests that run the program in either role should pass untouched. The points worth pinning down are that a refused line still lets the client run to its final line with the refusal in its status, that a controller that cannot be opened still ends with the `GPIO_SETUP_FAILED` text, and that the final line comes out before the GPIO line is given back.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "platform/gpio/gpio.hpp"
@@ -33,6 +37,40 @@
   }
 }
 
+// The client role's button: TEST_PIN made an input and watched for presses.
+// A controller or a line that cannot be had is fatal. Members are declared
+// in reverse order of release: the input goes before the controller.
+class Button {
+ public:
+  explicit Button(std::shared_ptr<AtomicRunState> state)
+      : controller_(open_controller()),
+        input_(claim_input(controller_)),
+        watching_(input_.set_edge_callback(Edge::Falling, std::chrono::milliseconds(5),
+                                           button_callback(std::move(state)))) {}
+
+  // Whether presses are seen and, if not, why: for a service manager.
+  std::string status() const { return client_status(input_.refusal(), watching_); }
+
+ private:
+  static GpioController open_controller() {
+    auto opened = GpioController::open();
+    if (!opened) fatal(GPIO_SETUP_FAILED, opened.error().diagnostic());
+    return std::move(*opened);
+  }
+
+  static InputLine claim_input(GpioController& controller) {
+    auto line = controller.claim(TEST_PIN);
+    if (!line) fatal(PIN_GET_FAILED, line.error().diagnostic());
+    return std::move(*line).configure_input(Pull::Up);
+  }
+
+  GpioController controller_;
+  InputLine input_;
+  // A failed registration (the line another consumer's, among others) only
+  // means no presses are seen; the run goes on, and only status() tells.
+  std::expected<void, GpioError> watching_;
+};
+
 }  // namespace
 
 void main_flow(Runtime& runtime, std::span<char* const> args) {
@@ -47,6 +85,7 @@
     return;
   }
 
+  // Declared before the button, so that on return the button goes first.
   auto state = AtomicRunState::create(RunState::Idle);
   // Null, at no cost, when no service manager is listening. One that is
   // named but cannot be reached gets a warning: a service that never says
@@ -61,39 +100,17 @@
       !installed)
     fatal(HANDLER_FAILED, installed.error().diagnostic());
 
-  // Declared in reverse order of release: the input goes before the
-  // controller, and both before the run state reference.
-  std::optional<GpioController> controller;
-  std::optional<InputLine> input;
-  std::string status = SERVER_STATUS;
-  if (role == Role::Client) {
-    auto callback = button_callback(state);
-    auto opened = GpioController::open();
-    if (!opened) fatal(GPIO_SETUP_FAILED, opened.error().diagnostic());
-    controller = std::move(*opened);
-    auto line = controller->claim(TEST_PIN);
-    if (!line) fatal(PIN_GET_FAILED, line.error().diagnostic());
-    input = std::move(*line).configure_input(Pull::Up);
-    // A failed registration (the line another consumer's, among others)
-    // only means no presses are seen; the run goes on, and only a service
-    // manager is told, through the status the worker sends with READY=1,
-    // which goes out after this: by then the kernel reports the button's
-    // edges, or the status says why it does not.
-    auto watching =
-        input->set_edge_callback(Edge::Falling, std::chrono::milliseconds(5), std::move(callback));
-    status = client_status(input->refusal(), watching);
-  }
+  std::optional<Button> button;
+  if (role == Role::Client) button.emplace(state);
 
+  // The worker sends the status with READY=1, after the button's set-up: by
+  // then the kernel reports its edges, or the status says why it does not.
   ServiceLink link;
-  if (service) link = {service, status};
+  if (service) link = {service, button ? button->status() : std::string(SERVER_STATUS)};
   tasks.push_back(runtime.spawn(run_worker(Ombrix{WORKER_LABEL, role}, state, std::move(link))));
   runtime.join_all(tasks);
 
   TARN_INFO(std::string(FINAL_LINE));
-
-  input.reset();
-  controller.reset();
-  state.reset();
 }
 
 }  // namespace tarn
